In the RTF writer, some facts are kept only by unwritten convention. Whether a run of text is a link is worked out by looking at the first bytes of its cached opening, a null byte array stands for an image, and a font's family and style hint sit in two separate lists that must be filled in step. Please make these relations explicit, so that someone changing how a run opens or how a font is recorded cannot silently unbalance the braces or mismatch the font table. The RTF produced must stay byte for byte the same.

The weak spot is writeRun. It fetches the cached opening of a run by format index, appends it, writes the text and closes the group with one brace. Then it asks whether the cached bytes start with `{\field`, and if they do, it appends two more braces. So the knowledge that a run is a link is computed once in runStart, as the local bool link, then thrown away, and finally recovered by looking at the output it caused.

The same cached value carries a second hidden meaning. For an image format runStart returns a default QByteArray, and writeRun tests isNull to skip the run. Qt distinguishes a null byte array from an empty one, but that distinction is easy to lose, for example when somebody builds the value in a different way. The comment "an image: no text" explains the test where the value is read, while nothing in the type of m_runStart says that such a value may occur.

The third case is the font table. m_fonts holds the families and m_fontHints holds the style hints, and entry i of one belongs to entry i of the other only because run and fontIndex each append to both. writeHeader then reads both lists with the same i. If a later change adds a font in one list only, every following font gets the wrong family class, or the at call runs past the end of the shorter list.

None of this gives wrong output today. The two appends are paired in both places, and the prefix test agrees with link, because a link's opening starts with `{\field` and an ordinary run presumably starts with `{\f` followed by a font number. What I want to remove is the dependence on that coincidence. The opening of a link and the braces that end it are one decision, and they should be made in one place.

My plan is a small RunGroup struct with two byte arrays, open and close, returned by runGroup in place of runStart. The function that opens the field also supplies its closing braces. I wrap the result in std::optional, so an image is an absent group rather than a special byte array. The cache becomes m_runGroups, a QHash from the format index to that optional, and the comment on it says that the value is empty for an image.

I considered storing a bool isLink next to the opening. That would remove the prefix test, but writeRun would still have to know how many braces a link needs, so the two halves would remain apart. I also considered testing for an image in writeRun before the lookup. That would mean building the char format for each fragment, whereas the present code asks for frag.charFormat() only when the format index is not cached yet. Keeping the absent result in the cache preserves that.

Take a link to `a.html` with the text `here`. Under the present lines the cached opening begins with `{\field{\*\fldinst{HYPERLINK "a.html`, the text follows, then comes one brace, and the prefix test adds two more, so `here}}}` ends the run. Under the new lines open holds the same bytes and close is `}}}`, appended in one step. For a run of the same text without a link, the present lines add a single brace because the prefix test fails, and in the new lines close is `}`. Both results are identical to what is written now.

An image follows the other path. Today runStart returns a null array, writeRun sees it and leaves without output. With the new lines runGroup returns std::nullopt, the cache keeps that, and writeRun returns at the same point. A second fragment in the same image format finds the entry in the hash and also returns, so the absent value does not cause the format to be examined again.

While I am in this function I also want to tidy how it borrows m_out. At present a local called saved first receives the document through a swap and, after a second swap, holds the run's opening, so one name means two things. std::exchange states both steps directly: document keeps what has been written so far, and at the end m_out gets it back while the opening goes into group.open. I leave the borrowing itself in place, because writeText and word write to m_out, and giving them another target would touch far more code and could affect where lines are broken.

For the fonts I add a FontEntry struct with family and hint, and m_fonts becomes a list of those entries. m_fontHints disappears. m_fontIndex remains a separate hash, since it answers a different question, namely which number a family has. The default font is still appended first and still gets index 0. In fontIndex the index is still taken from the size of the list before the append, so a document with the default font and one further family numbers them 0 and 1, as it does now. writeHeader reads one entry per turn and writes its hint and family in the present order.

Nothing changes for callers. RtfWriter::write keeps its signature, and RtfReader is meant to read its output back unchanged, so the bytes matter more than the internals. The new types are nested in Writer, and besides them the file only needs the standard headers optional and utility. Because RunGroup is nested, the definition of runGroup has to name it as Writer::RunGroup in its return type, while the body can use the short name.

A test should pin down the brace balance and the order of the table. I would write a document with a plain run, a link, a second run in the same link format and an image, and check that the link's text is followed by exactly three closing braces both times, that the plain text is followed by one, and that the image adds no group. A second case would use two families with different style hints and check that each font table entry pairs the right class word with the right name. These checks should hold before and after the change, which is the point of it.

@@ -12,6 +12,8 @@
 #include <QTextList>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -78,7 +80,13 @@
     void writeBlock(const QTextBlock &block);
     void writeRuns(const QTextBlock &block);
     void writeRun(const QTextFragment &frag);
-    QByteArray runStart(const QTextCharFormat &f);
+    // What stands around the text of a run: the groups opened in front of
+    // it and the braces that close them again.
+    struct RunGroup {
+        QByteArray open;
+        QByteArray close;
+    };
+    std::optional<RunGroup> runGroup(const QTextCharFormat &f);
     void writeText(QStringView text);
     void word(const char *w) { m_out.append(w); }
     void word(const char *w, long long n)
@@ -93,12 +101,17 @@
     qsizetype m_lineStart = 0;
     QString m_defaultFamily;
     double m_defaultSize = 12;
-    QStringList m_fonts;
+    // An entry of the font table; its place in the list is its number.
+    struct FontEntry {
+        QString family;
+        QFont::StyleHint hint;
+    };
+    QList<FontEntry> m_fonts;
     QHash<QString, int> m_fontIndex;
-    QList<QFont::StyleHint> m_fontHints;
     QList<QColor> m_colors;
     QHash<QRgb, int> m_colorIndex;
-    QHash<int, QByteArray> m_runStart;  // by the document's format index
+    // By the document's format index; empty for an image.
+    QHash<int, std::optional<RunGroup>> m_runGroups;
 };
 
 QByteArray Writer::run()
@@ -109,9 +122,8 @@
         m_defaultSize = def.pointSizeF();
     else if (def.pixelSize() > 0)
         m_defaultSize = def.pixelSize() * 0.75;
-    m_fonts.append(m_defaultFamily);
+    m_fonts.append(FontEntry{m_defaultFamily, def.styleHint()});
     m_fontIndex.insert(m_defaultFamily, 0);
-    m_fontHints.append(def.styleHint());
     collectTables();
 
     m_out.reserve(m_doc.characterCount() * 2 + 1024);
@@ -160,8 +172,7 @@
     if (it != m_fontIndex.constEnd())
         return *it;
     const int index = static_cast<int>(m_fonts.size());
-    m_fonts.append(family);
-    m_fontHints.append(f.fontStyleHint());
+    m_fonts.append(FontEntry{family, f.fontStyleHint()});
     m_fontIndex.insert(family, index);
     return index;
 }
@@ -170,10 +181,11 @@
 {
     m_out.append("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031\\uc1\r\n{\\fonttbl");
     for (int i = 0; i < m_fonts.size(); ++i) {
+        const FontEntry &font = m_fonts.at(i);
         word("{\\f", i);
-        word(familyClass(m_fontHints.at(i)));
+        word(familyClass(font.hint));
         word("\\fcharset0 ");
-        writeText(m_fonts.at(i));
+        writeText(font.family);
         m_out.append(";}");
     }
     m_out.append("}\r\n");
@@ -288,26 +300,27 @@
 void Writer::writeRun(const QTextFragment &frag)
 {
     const int index = frag.charFormatIndex();
-    auto cached = m_runStart.constFind(index);
-    if (cached == m_runStart.constEnd())
-        cached = m_runStart.insert(index, runStart(frag.charFormat()));
-    if (cached->isNull())
+    auto cached = m_runGroups.constFind(index);
+    if (cached == m_runGroups.constEnd())
+        cached = m_runGroups.insert(index, runGroup(frag.charFormat()));
+    const std::optional<RunGroup> &group = *cached;
+    if (!group)
         return; // an image: no text
-    m_out.append(*cached);
+    m_out.append(group->open);
     writeText(frag.text());
-    m_out.append('}');
-    if (cached->startsWith("{\\field"))
-        m_out.append("}}");
-}
-
-// The opening of a run's group in a format: the field of a link, then the
-// character formatting words.
-QByteArray Writer::runStart(const QTextCharFormat &f)
+    m_out.append(group->close);
+}
+
+// What a format puts around the text of a run. It opens with the field of a
+// link, then the character formatting words, and closes every group it
+// opened. An image has no text and so no group.
+std::optional<Writer::RunGroup> Writer::runGroup(const QTextCharFormat &f)
 {
     if (f.isImageFormat())
-        return {};
-    QByteArray saved;
-    saved.swap(m_out);
+        return std::nullopt;
+    // The opening is written to m_out like all else, so the document steps
+    // aside until it is complete.
+    QByteArray document = std::exchange(m_out, QByteArray());
     const bool link = f.isAnchor() && !f.anchorHref().isEmpty();
     if (link) {
         m_out.append("{\\field{\\*\\fldinst{HYPERLINK \"");
@@ -351,8 +364,11 @@
         word("\\highlight", bg);
     }
     m_out.append(' ');
-    saved.swap(m_out);
-    return saved;
+    RunGroup group;
+    group.open = std::exchange(m_out, std::move(document));
+    // A link closes its result and its field after the run's own group.
+    group.close = link ? "}}}" : "}";
+    return group;
 }
 
 void Writer::lineBreakIfLong()
